At 1/16, 1/32 and 1/64 the progress callback is told how many output rows are written, but no row has been converted at that point. Every output row is produced after the last callback. A decode stopped halfway therefore leaves no usable rows, the conversion itself cannot be stopped, and samples for the whole reduced image stay in memory until the end. Output rows should reach the picture as decoding advances. The count given to the callback should match the rows really written, and sample storage should not grow with image height. Completed pictures must keep the same pixels.

The present code works in two phases. The first loop calls `DALTJ_DecodeSingleiMcuResizeMore16` until `calls` is used up, asking `keep_going(ctx_.outputRow)` before each call and adding `info_[0].mcuHeight` to `ctx_.outputRow` afterwards. Only when that loop ends does the code reset `ctx_.outputRow` to 0 and pass every output row to `convert_more16_row`. So throughout the decoding phase `ctx_.outputRow` counts rows that nobody has converted yet.

This matters because the `keepGoing` option is documented as receiving the output rows written so far, and the picture's bytes are deliberately left unfilled when they are allocated. A caller that stops at a reported count of 32 may reasonably expect 32 good rows, yet the rows hold nothing from this decode. The conversion phase also never asks `keep_going`, so once it starts it runs to the end.

Take a 4:2:0 image 1024 rows high at 1/16. `shift` is 4, `mcuRowsPerCall` is 2, there are 64 MCU rows and `calls` is 32. The callback sees 0, 2, 4 and so on up to 62, and at each of those moments zero rows are converted. The luma plane holds 64 sample rows and each chroma plane holds 32, all kept until the conversion finishes.

The simplest remedy would be to report 0 during decoding and then call `keep_going` again during conversion. That would make the count honest, but it would change how often the callback runs, it would still hold whole planes, and an early stop would still leave nothing. Converting right after each call is better, because the samples that a call writes are exactly what its own output rows need. The number of `keep_going` calls stays at one per decoder call.

I need to know how many output rows one call covers. A component contributes `mcuHeight` sample rows per call, and the converter side maps an output row to a sample row by multiplying by `v` and dividing by `maxV_`. The inverse for the first component is `info_[0].mcuHeight * maxV_ / v`. With 4:2:0 that is 2 * 2 / 2, so 2 rows. In the example above the callback still sees 0 to 62, but at 32 the first 32 rows have now been converted, and the planes hold 2 luma rows and 1 chroma row. If the first component has less vertical sampling than another, with `v` 1 against a `maxV_` of 2, the present count advances by 1 per call while 2 rows are covered. The new count advances by 2, which is a visible correction in that case.

Reusing the planes brings one hazard. At present every sample starts at 128, and anything that the decoder skips stays mid-grey. The decoder may well leave some samples unwritten, for instance in a short last MCU row, and a reused plane would then show samples from the previous call. I therefore refill each plane with 128 before every call, which keeps those samples exactly as they are today. The cost is small, since each plane is only one call deep.

The last call needs care as well. For a 4:2:0 image 980 rows high at 1/32, there are 62 MCU rows, 4 per call, so `calls` is 16, and the output is 31 rows high. The last call starts at row 30 and must convert just one row. Letting the last call run to `height_` covers this, and it also preserves the guarantee that every output row is converted and that `ctx_.outputRow` finishes at `height_`. Earlier calls are bounded by `height_` too, so nothing is converted past the picture.

`convert_more16_row` can keep its signature, but its `row` now counts from the first output row of the current call, because the planes begin there. The position in the picture has to come from elsewhere. The present loop sets `ctx_.outputRow` once and then converts row after row, so `convert_rows` probably places each row by that field and advances it. I set the field to the call's first row before converting and to its end row afterwards, which fits that behaviour. It still has to be checked that the decoder itself does not depend on `ctx_.outputRow`; for ordinary sampling it sees the same values as before anyway.

Tests should compare complete pictures at 1/16, 1/32 and 1/64 with their current pixels, for grey, 4:4:4 and 4:2:0, including a height that leaves the last call only partly used. Another test should stop a decode at a known count and compare the rows above that count with the same rows of a full decode. That second test fails under the present two-phase order.

@@ -2,8 +2,11 @@
 // takes 2, 4 or 8 MCU rows a call and writes one sample per block of the first of them, thinning
 // MCUs out across (it keeps e of every e + 1, e = shift - 3, and writes MCU c from column
 // (mcuSampleWidth * c) >> shift, so neighbouring kept MCUs can overlap), into planes of each
-// component's own size. The host then replicates each component up to the output size, clamped
-// to what the decoder wrote, and hands the rows one at a time to the colour converters.
+// component's own width, one call deep. After each call the host replicates every component up
+// to the output size, clamped to what the decoder wrote, and hands the output rows which that
+// call covers one at a time to the colour converters. Rows so reach the picture while the decode
+// goes on: the progress check is told of rows really written, and a decode stopped early leaves
+// those rows in place.
 
 #include <algorithm>
 
@@ -36,31 +39,44 @@
     const uint32_t shift = ctx_.resizeScaleShift;
     const uint32_t mcuRowsPerCall = 1u << (shift - kEighthShift);
     const uint32_t calls = (ctx_.totalMcuRows + mcuRowsPerCall - 1) / mcuRowsPerCall;
+    // Output rows covered by the samples of one call: an MCU row's sample rows of the first
+    // component, replicated up to the component with the most rows.
+    const uint32_t rowsPerCall = info_[0].mcuHeight * maxV_ / static_cast<uint32_t>(components_[0].v);
     const size_t count = components_.size();
     std::vector<SamplePlane> planes(count);
     for (size_t c = 0; c < count; ++c) {
         SamplePlane &plane = planes[c];
         plane.width = std::max<uint32_t>(1, plane_width(info_[c], ctx_.mcusPerRow, shift));
-        plane.samples.assign(size_t{plane.width} * calls * info_[c].mcuHeight, 128);
+        // The sample rows of one call; each call uses them again.
+        plane.samples.resize(size_t{plane.width} * info_[c].mcuHeight);
         for (size_t row = 0; row < plane.samples.size(); row += plane.width) plane.rows.push_back(plane.samples.data() + row);
     }
     std::array<uint8_t **, 4> rows{};
     for (uint32_t call = 0; call < calls; ++call) {
         if (keep_going(ctx_.outputRow) == 0) return Error::cancelled;
-        for (size_t c = 0; c < count; ++c) rows[c] = planes[c].rows.data() + size_t{call} * info_[c].mcuHeight;
+        for (size_t c = 0; c < count; ++c) {
+            // A sample that the decoder leaves out is mid-grey, never one of the call before.
+            std::vector<uint8_t> &samples = planes[c].samples;
+            std::fill(samples.begin(), samples.end(), uint8_t{128});
+            rows[c] = planes[c].rows.data();
+        }
         lastStatus_ = DALTJ_DecodeSingleiMcuResizeMore16(&ctx_, rows.data());
         // The last call may run out of MCU rows to drop after the one it writes.
         const bool last = call + 1 == calls;
         if (lastStatus_ != DALTJ_STATUS_ROW_DONE && !(last && lastStatus_ == DALTJ_STATUS_END)) return Error::failed;
-        ctx_.outputRow += info_[0].mcuHeight;
+        // The output rows of this call, before the next one writes over the samples. The last
+        // call takes whatever rows are left, which may be fewer than a full call's.
+        const uint32_t firstRow = call * rowsPerCall;
+        const uint32_t endRow = last ? height_ : std::min(height_, firstRow + rowsPerCall);
+        ctx_.outputRow = firstRow;
+        for (uint32_t row = firstRow; row < endRow; ++row) convert_more16_row(row - firstRow, planes);
+        ctx_.outputRow = endRow;
     }
-    ctx_.outputRow = 0;
-    for (uint32_t row = 0; row < height_; ++row) convert_more16_row(row, planes);
-    ctx_.outputRow = height_;
     return Error::none;
 }
 
-// Output row `row` of every component, replicated to the output width, through the converter.
+// One output row of every component, replicated to the output width, through the converter.
+// `row` counts from the first output row of the call whose samples the planes hold.
 void Road::convert_more16_row(uint32_t row, const std::vector<SamplePlane> &planes) {
     for (size_t c = 0; c < components_.size(); ++c) {
         Component &k = components_[c];
